The sleep tests leave two promises unchecked. No take sleeps more than once, although logind's delay is taken again on waking precisely so that the next sleep waits too. The paused take also claims that its file reaches the disk before the sleep, yet nothing looks at what the file held at that moment. Please cover a RAW take that sleeps twice, and check the paused take's file at its sleep. Hold the finished file of each RAW take to the same standard: the right length, the first sample first, and no break.

The helper that puts the computer to sleep already does more than the tests use. After the wake it waits for another "logind Inhibit" line, with the comment that the delay is taken again for the next sleep, and it returns the bytes the file held when logind went on. The RAW takes I am looking at never reach that next sleep. The paused one calls sleep(1000) and drops the returned bytes.

The dropped return value is the clearer weakness. In APausedTakeStaysPaused the take runs for 500 ms, is paused, sleeps, and is then only asked whether its phase is still TakePhase::Paused. Suppose the file held 20000 frames at the sleep and the remaining ones were written later, at the resume or the stop. The final length would still be 1000 * kRate / 1000, which is 44100 frames at the rate of 44100, and firstBreak would still return -1. The present lines therefore pass, although a computer that never woke would have lost sound. With the check I want, 20000 is compared with 500 * kRate / 1000, which is 22050, and the test fails where it should.

The second sleep matters because a delay that works once can still fail the next time. State left over from the first sleep could keep the delay from holding again, or could keep the engine from handing on its last samples. Waiting for the Inhibit line shows that the delay was requested again, but not that the next sleep finds the file complete. So I let a take record 700 ms, sleep, record 450 ms, sleep again, and record 650 ms. At the first sleep the file must hold 30870 frames, at the second 50715, and after the stop 79380. I also run firstBreak over what the second sleep finds, because the right number of frames could still hide a repeat next to a loss.

The final checks of the RAW takes have drifted apart. The first test checks the errors, the length, that the file is not empty, that its first count is 0, and that no count breaks the run. The paused test checks only the length and the break. A paused take that started five frames late but still came out at 44100 frames would pass today, because its counts follow each other without a break. A third copy of these checks for the new test would make the difference worse, so I move the fuller set into the fixture as expectWholeTake, which takes the milliseconds the take was awake. For the first test that is 1230 + 870, which still gives 92610 frames.

The obvious alternative is to build the disk check into sleep itself, so that no caller can forget it. I decide against it. The helper would need to know how long the take had captured and in which format, and decodeCounts reads 16-bit stereo PCM, so it says nothing useful about an OGG file. Returning the bytes and letting the RAW tests decode them keeps the helper usable for either format.

The sleep durations, 2000 and 4000 ms, appear in no expected length. That is deliberate: if silence were written for a slept span, or the line were recorded through it, the file would come out too long. The counts also catch a capture that resumes at the wrong place, since the counting signal gives each frame's own position.

The awake times are all multiples of 10 ms, and 10 ms is exactly 441 frames, so no expectation depends on how a fraction of a frame is rounded. I use ASSERT_TRUE for opening the file and ASSERT_FALSE for an empty result inside the helper. Either one leaves only the helper, which is harmless because each test calls it last.

Nothing in the program has to change for this. The engine's header already promises that a paused take's file, too, is on the disk when prepareForSleep returns, and that a take goes on in the same file from the first sample after the wake. The new checks pin down those promises at the moment logind proceeds, and again once the take is stopped.

@@ -60,6 +60,20 @@
         EXPECT_FALSE(bus_.waitFor("logind Inhibit").isEmpty());
         return held;
     }
+    // Checks the file of a stopped RAW take that was awake and recording for
+    // `awakeMs`: every sample of that time is there, and nothing else.
+    void expectWholeTake(int64_t awakeMs) {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        QFile file(out("ZEV.raw"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << outFiles().join(' ').toStdString();
+        const std::vector<int64_t> counts = decodeCounts(file.readAll());
+        // No silence for a slept span: the file is as long as the time the
+        // take was awake.
+        EXPECT_EQ(int64_t(counts.size()), awakeMs * kRate / 1000);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.front(), 0);
+        EXPECT_EQ(firstBreak(counts), -1) << "a sample lost or repeated around a sleep";
+    }
 
     DesktopBus bus_;
     std::unique_ptr<DbusDesktopSession> session_;
@@ -74,17 +88,23 @@
         << "captured before the sleep, not written";
     Run(870);
     engine_.stopRecording();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectWholeTake(1230 + 870);
+}
 
-    QFile file(out("ZEV.raw"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << outFiles().join(' ').toStdString();
-    const std::vector<int64_t> counts = decodeCounts(file.readAll());
-    // No silence for the five slept seconds: the file is as long as the
-    // time the take was awake, every sample of it there.
-    EXPECT_EQ(int64_t(counts.size()), (1230 + 870) * kRate / 1000);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 0);
-    EXPECT_EQ(firstBreak(counts), -1) << "a sample lost or repeated around the sleep";
+// The delay taken again on waking holds the next sleep as it held the first.
+TEST_F(SleepTake, ATakeGoesOnThroughASecondSleep) {
+    startTake(4);
+    Run(700);
+    const std::vector<int64_t> atFirst = decodeCounts(sleep(2000));
+    EXPECT_EQ(int64_t(atFirst.size()), 700 * kRate / 1000);
+    Run(450);
+    const std::vector<int64_t> atSecond = decodeCounts(sleep(4000));
+    EXPECT_EQ(int64_t(atSecond.size()), (700 + 450) * kRate / 1000)
+        << "captured between the sleeps, not written";
+    EXPECT_EQ(firstBreak(atSecond), -1);
+    Run(650);
+    engine_.stopRecording();
+    expectWholeTake(700 + 450 + 650);
 }
 
 TEST_F(SleepTake, TheSleptSpanIsMarkedInTheFilesComments) {
@@ -105,16 +125,14 @@
     startTake(4);
     Run(500);
     engine_.pauseResumeRecording();
-    sleep(1000);
+    const std::vector<int64_t> atSleep = decodeCounts(sleep(1000));
+    EXPECT_EQ(int64_t(atSleep.size()), 500 * kRate / 1000)
+        << "captured before the pause, not written";
     EXPECT_EQ(engine_.takePhase(), TakePhase::Paused);
     engine_.pauseResumeRecording();
     Run(500);
     engine_.stopRecording();
-    QFile file(out("ZEV.raw"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<int64_t> counts = decodeCounts(file.readAll());
-    EXPECT_EQ(int64_t(counts.size()), 1000 * kRate / 1000);
-    EXPECT_EQ(firstBreak(counts), -1);
+    expectWholeTake(500 + 500);
 }
 
 } // namespace
